The session tests always end the input before serving starts, so each one runs entirely inside the drain. A real client keeps its input open, often waits for an answer before sending more, and hangs up at some point during the session. Please cover that: a client that waits for each answer from the opening onwards, work that goes on longer than five seconds while input is open, input that ends mid-session or while a tool is running, and a cancellation that arrives after its request was answered. Existing checks must stay.

The harness in these tests has one way to run a session. `feed()` puts lines into the queue, and `run()` calls `queue.close(clock.steady())` before it builds the server and calls `run_session`. The comment next to that call admits the consequence: the end of input is set before serving starts, so the whole session happens inside the drain. That is convenient, because nothing can block, but it describes a client that sends everything and hangs up before the first answer.

The usual client behaves differently. It sends `initialize`, reads the answer, sends the next request, and keeps its end open for as long as it likes. The session then has to write an answer while the queue is empty and still open. If it held answers back until the input ended, tests that close the queue first would not notice, yet a waiting client would never send its next line.

The drain limit is the second half of the problem. `kDrainLimit` is five seconds, and a request still waiting when the input has been closed that long is not started. This limit should count from the end of input and have no effect before it. With the close at clock time zero, the start of the session and the end of input are the same moment, so a limit wrongly counted from the start of the session would give the same results.

`run()` already takes `close_input`, so an open queue is possible in principle. What is missing is a good moment to close it. The tests have no threads, and `pop()` waits on an open, empty queue, so whatever ends the input has to run on the session's own thread, from inside something the session calls. Two such places are the output it writes to and the desktop it works on.

I choose the output as the main one. `Lines` gets an `on_write` callback, called with each answer after that answer is stored in `written`. This is exactly the moment at which a waiting client would act. It is also exact on the manual clock, because the tool behind the answer has finished sleeping. When `fail_with` is set, `write_line` still returns before parsing anything, so the callback does not run for a failed write, and that fits, because the client received nothing.

The alternative is a real reader thread that feeds the queue. That would be closer to the program, but it would bring real scheduling into tests that are deterministic thanks to `ManualClock`. The point at which the input ends would then depend on the scheduler, and a drain check at 3.25 or 6.5 seconds would no longer be exact. A callback on the session's thread gives the same order of events every time.

On top of the callback I put `converse()`, which takes a list of turns. The first turn is fed before serving starts, each answer triggers the next turn, and the answer to the last turn closes the queue at the current clock time. A turn is a list of lines and not a single line, because some lines draw no answer. An initialized notification has to travel together with the request behind it, otherwise nothing would trigger the following turn.

That makes one rule necessary: each turn must draw exactly one answer. A turn without an answer leaves the session waiting in `pop()`, so a broken session would show up as a hang and not as a failed check. I accept this because the hang is precisely the fault a waiting client would suffer, and the comment on `converse()` says so. The callback captures local variables of `converse()`, so it is cleared before that function returns.

The first new case plays an opening in turns: a ping with the id "p", a garbage line followed by `initialize`, the notification followed by `tools/list`, and then a wait of 10 ms. The expected ids are "p", 1, 2 and 3, and the last answer carries the text "Waited 10 ms.". The garbage line matters here because `classify` drops it, so it must neither count as an answer nor hold up the `initialize` that comes with it.

For the drain, take `initialize` with id 1, three waits of 3000 ms with ids 2 to 4, and a ping with id 5. Each wait costs 3.25 seconds on the manual clock, since a pause of 250 ms precedes the follow-up screenshot. With the present `run()` the queue closes at zero. Request 2 starts at 0 s and request 3 at 3.25 s, but request 4 would start at 6.5 s, past the limit, so the ids are 1, 2 and 3. Through `converse()` the input stays open, request 4 still starts at 6.5 s, the ping follows at 9.75 s, and the ids are 1 to 5.

The next case separates the two possible starting points of the limit. Five waits with ids 2 to 6 are queued from the beginning, and the callback closes the input when answer 3 is written, at 6.5 s. Request 4 starts at once, request 5 starts 3.25 s after the close, and request 6 would start 6.5 s after it. The expected ids are therefore 1 to 5. A limit counted from the start of the session would stop after 3, and a missing limit would let 6 and the ping 7 through.

Input can also end while a tool is working, and for that the desktop's `on_sleep` is the right hook. It runs for every sleep, the pause before the screenshot included, so the callback asks `closed_at()` first and closes only once. I do not rely on whether the fake desktop moves the clock before or after calling the hook. Either way the ping behind a single wait starts at most 3.25 s after the close, so both the running request and the ping must be answered.

The last case is a cancellation that comes too late. `cancel_waiting` looks for a cancellation that has arrived and is still in the queue, so a session served from a queue filled in advance sees it early. With turns, the cancellation of request 2 is sent only after answer 2 has been written, together with a ping. The answer must stand, the ping must be answered, and "sleep 5" must appear exactly once among the desktop's events. This guards against a late cancellation disturbing the requests behind it.

`run()` keeps its default, so the calls that pass no argument close the queue first as they do today, and no existing check changes. Two comments do have to change. The one on `Harness` says that `run()` closes the queue, and the one inside `run()` says that the tests run their whole session inside the drain. Both now describe the default and name the other possibility, including the warning that an input left open has to be ended by something during the session.

@@ -18,15 +18,19 @@
  public:
   std::vector<Json> written;
   std::optional<std::string> fail_with;
+  // Called with each answer once it is kept: the moment at which a client that waits would act.
+  std::function<void(const Json&)> on_write;
   Result<void> write_line(std::string_view line) override {
     if (fail_with) return fail(*fail_with);
     written.push_back(Json::parse(line));
+    if (on_write) on_write(written.back());
     return {};
   }
 };
 
 // A whole session without threads or real time: feed() fills the queue, run() closes it and serves
-// it to the end, and the tests then read `out`, `posts` and the desktop's events.
+// it to the end, and the tests then read `out`, `posts` and the desktop's events. converse() keeps
+// the input open instead and sends the lines in turns, as the answers come.
 struct Harness {
   ManualClock clock;
   FakeDesktop desktop = FakeDesktop::single(200, 100);
@@ -44,9 +48,28 @@
       if (auto m = classify(l)) queue.push(std::move(*m));
     }
   }
+  // Plays a client that waits: the first turn is sent before serving starts, each further one when
+  // the turn before it has been answered, and the input ends with the answer to the last. Each turn
+  // must draw exactly one answer; a turn without one leaves the session waiting for ever.
+  Result<void> converse(const std::vector<std::vector<std::string>>& turns) {
+    size_t next = 0;
+    auto send = [&] {
+      if (next < turns.size()) {
+        for (const auto& l : turns[next++]) feed({l});
+      } else {
+        queue.close(clock.steady());
+      }
+    };
+    out.on_write = [&](const Json&) { send(); };
+    send();
+    auto result = run(false);
+    out.on_write = nullptr;  // it refers to the locals of this call
+    return result;
+  }
   Result<void> run(bool close_input = true) {
-    // The time given here is the end of input from which the drain limit counts. It is set before
-    // serving starts, so the tests run their whole session inside the drain.
+    // The time given here is the end of input from which the drain limit counts. By default it is
+    // set before serving starts, so the whole session runs inside the drain. An input left open
+    // must be ended by a hook during the session, which otherwise never returns.
     if (close_input) queue.close(clock.steady());
     ComputerUseServer server(desktop);
     return run_session(queue, out, server, clock, [this](bool a) { posts.push_back(a); });
@@ -188,6 +211,20 @@
   EXPECT_EQ(h.posts, (std::vector<bool>{true, false}));
 }
 
+// A client that sends nothing ahead: each answer has to be written while the input is open and the
+// queue empty, or the client would never go on.
+TEST(SessionTest, ServesAClientThatWaitsForEachAnswer) {
+  Harness h;
+  ASSERT_TRUE(h.converse({{R"({"jsonrpc":"2.0","id":"p","method":"ping"})"},
+                          {"garbage", initialize_line(1)},
+                          {R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+                           R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"},
+                          {call_line(3, "wait", R"({"ms": 10})")}}));
+  ASSERT_EQ(h.ids(), (std::vector<Json>{"p", 1, 2, 3}));
+  EXPECT_EQ(h.out.written[3]["result"]["content"][0]["text"], "Waited 10 ms.");
+  EXPECT_EQ(h.posts, (std::vector<bool>{true, false}));
+}
+
 // Complete metadata on the first request replaces the handshake: the request is answered at once
 // and the overlay hears of the session as usual.
 TEST(SessionTest, MetadataRequestOpensTheSessionWithoutHandshake) {
@@ -238,6 +275,46 @@
   EXPECT_EQ(h.ids(), (std::vector<Json>{1, 2, 3}));
   // Leaving requests behind is still a normal end, with its closing report.
   EXPECT_EQ(h.posts, (std::vector<bool>{true, false}));
+}
+
+// The drain limit means nothing while the input is open, however long the session has lasted.
+TEST(SessionTest, OpenInputIsServedPastTheDrainLimit) {
+  Harness h;
+  ASSERT_TRUE(h.converse({{initialize_line(1)},
+                          {call_line(2, "wait", R"({"ms": 3000})")},
+                          {call_line(3, "wait", R"({"ms": 3000})")},
+                          {call_line(4, "wait", R"({"ms": 3000})")},
+                          {R"({"jsonrpc":"2.0","id":5,"method":"ping"})"}}));
+  // At 3.25 s for each wait, request 4 starts 6.5 s into the session and the ping at 9.75 s.
+  EXPECT_EQ(h.ids(), (std::vector<Json>{1, 2, 3, 4, 5}));
+}
+
+TEST(SessionTest, DrainLimitCountsFromTheEndOfInput) {
+  Harness h;
+  h.feed({initialize_line(1), call_line(2, "wait", R"({"ms": 3000})"),
+          call_line(3, "wait", R"({"ms": 3000})"), call_line(4, "wait", R"({"ms": 3000})"),
+          call_line(5, "wait", R"({"ms": 3000})"), call_line(6, "wait", R"({"ms": 3000})"),
+          R"({"jsonrpc":"2.0","id":7,"method":"ping"})"});
+  // The client hangs up on the answer to request 3, 6.5 s into the session.
+  h.out.on_write = [&](const Json& answer) {
+    if (answer["id"] == 3) h.queue.close(h.clock.steady());
+  };
+  ASSERT_TRUE(h.run(false));
+  // Request 5 starts 3.25 s after that moment and is answered; request 6 would start at 6.5 s.
+  EXPECT_EQ(h.ids(), (std::vector<Json>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(h.posts, (std::vector<bool>{true, false}));
+}
+
+TEST(SessionTest, InputEndingDuringAToolKeepsItsAnswer) {
+  Harness h;
+  h.feed({initialize_line(1), call_line(2, "wait", R"({"ms": 3000})"),
+          R"({"jsonrpc":"2.0","id":3,"method":"ping"})"});
+  // The pause before the follow-up screenshot calls the hook as well; only the first call counts.
+  h.desktop.on_sleep = [&] {
+    if (!h.queue.closed_at()) h.queue.close(h.clock.steady());
+  };
+  ASSERT_TRUE(h.run(false));
+  EXPECT_EQ(h.ids(), (std::vector<Json>{1, 2, 3}));
 }
 
 TEST(SessionTest, CancelledRequestsWriteNothing) {
@@ -266,5 +343,18 @@
   EXPECT_EQ(std::count(h.desktop.events.begin(), h.desktop.events.end(), "sleep 5"), 1);
 }
 
+// A cancellation that crosses the answer on its way comes too late: the answer stands, and the
+// requests behind the cancellation are served as usual.
+TEST(SessionTest, CancellationAfterTheAnswerChangesNothing) {
+  Harness h;
+  ASSERT_TRUE(h.converse(
+      {{initialize_line(1)},
+       {call_line(2, "wait", R"({"ms": 5})")},
+       {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2}})",
+        R"({"jsonrpc":"2.0","id":3,"method":"ping"})"}}));
+  EXPECT_EQ(h.ids(), (std::vector<Json>{1, 2, 3}));
+  EXPECT_EQ(std::count(h.desktop.events.begin(), h.desktop.events.end(), "sleep 5"), 1);
+}
+
 }  // namespace
 }  // namespace quilm::computer_use
